The change log tests leave parts of its contract unchecked. If a merged listing held the same item twice, the tests could still pass, and a change noted in another folder would go unnoticed if it leaked in. No test covers an item changed several times while a listing is on its way, what a cancelled listing leaves behind, or a folder removed and then created again. Please cover these cases and make the existing checks strict about duplicates, other folders and whether a listing applies. These are the mistakes that bring deleted files back or show stale contents in the mount.

The weakest point is the `sizes` helper, because most of the item checks go through it. It copies the merged listing into a map with `out[item.id] = item.size`, so a second entry with the same id silently overwrites the first. Keying by id is right for ignoring the order of the items, but it also hides duplicates, and a duplicate is a likely mistake for code that merges noted changes into a listing.

The `/f/written` item shows the problem. The listing says size 1 and the noted record says size 9. If `finish` kept the listing's entry and appended the noted one, the result would hold `/f/written` with 1 and then with 9. Under the present helper the second assignment wins, the map says 9, and the test passes although the volume would be handed the item twice. With `emplace` and a check on its result, the second insertion returns false, and the test fails with the id in the message. A correct merge gives one entry with size 9 and passes as before.

I considered comparing the returned vector directly instead. That would catch duplicates too, but it would tie the tests to the order in which `finish` returns items, which the helper's comment deliberately leaves open. Checking inside the helper keeps that freedom, and every test that calls `sizes` gains the check without repeating it. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper reports the duplicate and carries on.

The second weakness is the note about `/g/elsewhere`. It is a removal, and the listing passed to `finish` contains no such item, so the result looks the same whether the log ignores the removal or wrongly applies it to `/f`. A creation is the case that can be seen: an item wrongly merged in would appear in the result. I therefore note a created item in `/g`, and another in `/f/sub`, which is below the listed folder but not directly in it. The second one catches a log that matches folders by path prefix instead of by parent. The expected map does not change, since neither item belongs to `/f`.

In the test with two overlapping listings, the blocks compare items but never ask whether the listing applies. `applies()` and `listing()` are separate members of `Application`, so a log that merged correctly but reported the listing as not applicable would pass, even though the volume would presumably then discard it. Only `/f/a` and `/f/b` are removed there, never `/f` itself, so both listings must apply. One expectation in each block says so. In the test about removed folders, I also check the count right after the cancellation: four listings are announced and one is cancelled, so three remain. The check belongs before `/f/sub` is noted as gone, where the count follows purely from the calls made so far.

Repeated changes to one item need a test of their own. The log keeps one change per item id, so the last outcome must replace the earlier one. I use three items that the listing reports with size 1. `/f/replaced` is removed and then created with size 5, `/f/passing` is written and then removed, and `/f/grown` is written with size 2 and then 7. The result should be `/f/grown` with 7 and `/f/replaced` with 5, and `/f/passing` should be absent. Covering both orders of removal and creation matters, because a log in which removals always win, or records always win, would satisfy only one of them.

Cancellation has two sides. When one of two listings of `/f` is cancelled, the other still needs the removal of `/f/a`, so its result must contain only `/f/b`. When the only listing is cancelled, a later request must get its own answer: after `/f/b` is noted as gone and that listing is cancelled, a new listing that contains `/f/b` keeps it. That is the ordinary path of a failed request followed by a retry, and an old removal that survived it would hide a file the server really has.

The last case is a folder that is removed and created again at the same path. A listing requested before the removal describes the old folder, so it must not apply even though a folder exists there again. A listing requested after the creation describes the new one and must apply. The parent's listing is also on its way throughout, and it must carry the new folder's record. I give that record size 3 against the listing's 1, so the result shows which version won.

One constraint shapes how these tests are written. An `Application` holds the log's lock until it is destroyed, so calling the log while one is alive would block on a mutex that the same thread already holds. Where a test makes further calls, I either put the application in its own block or use it as a temporary inside a single expectation. The test of repeated changes can keep its application in a local variable, because it makes no call on the log afterwards.

All the expectations come from the documented contract of the log: a listing is corrected by the changes noted after its request, and it is discarded if its folder went away meanwhile. I rely on no detail of how the log stores its changes beyond that. In particular, I do not check the in-flight count between a folder's removal and the arrival of its listing, since these tests have no need to settle it there.

@@ -30,7 +30,10 @@
 // Keyed by id, so expectations do not depend on the order in which finish returns the items.
 std::map<std::string, std::int64_t> sizes(const LocalChangeLog::Application& application) {
     std::map<std::string, std::int64_t> out;
-    for (const auto& item : application.listing()) out[item.id] = item.size;
+    for (const auto& item : application.listing()) {
+        // The map would hide a second entry for the same item, so that is checked here.
+        EXPECT_TRUE(out.emplace(item.id, item.size).second) << item.id << " is listed twice";
+    }
     return out;
 }
 
@@ -45,6 +48,9 @@
     // Size 9 against the listing's 1 shows whose version of the item won.
     log.noteItem(file("/f/written", 9));
     log.noteGone("/g/elsewhere");
+    // Items of other folders, beside this one or below it, have no place in its listing.
+    log.noteItem(file("/g/created"));
+    log.noteItem(file("/f/sub/created"));
     auto application =
         log.finish(ticket, {file("/f/removed"), file("/f/renamed"), file("/f/written"), file("/f/kept"), file("/f/early")});
     ASSERT_TRUE(application.applies());
@@ -62,16 +68,51 @@
         // Finished out of order: closing the later listing must not drop the removals the earlier
         // one still needs.
         auto application = log.finish(second, {file("/f/a"), file("/f/b"), file("/f/c")});
+        EXPECT_TRUE(application.applies());
         EXPECT_EQ(sizes(application), (std::map<std::string, std::int64_t>{{"/f/a", 1}, {"/f/c", 1}}));
     }
     {
         auto application = log.finish(first, {file("/f/a"), file("/f/b"), file("/f/c")});
+        EXPECT_TRUE(application.applies());
         EXPECT_EQ(sizes(application), (std::map<std::string, std::int64_t>{{"/f/c", 1}}));
     }
     EXPECT_EQ(log.listingsInFlight(), 0u);
     // With nothing on its way, the changes are forgotten.
     auto third = log.begin("/f");
     EXPECT_EQ(sizes(log.finish(third, {file("/f/a")})), (std::map<std::string, std::int64_t>{{"/f/a", 1}}));
+}
+
+TEST(LocalChangeLog, TheLastChangeOfAnItemIsTheOneThatCounts) {
+    LocalChangeLog log;
+    auto ticket = log.begin("/f");
+    log.noteGone("/f/replaced");
+    log.noteItem(file("/f/replaced", 5));
+    log.noteItem(file("/f/passing", 5));
+    log.noteGone("/f/passing");
+    log.noteItem(file("/f/grown", 2));
+    log.noteItem(file("/f/grown", 7));
+    auto application = log.finish(ticket, {file("/f/replaced"), file("/f/passing"), file("/f/grown")});
+    ASSERT_TRUE(application.applies());
+    EXPECT_EQ(sizes(application), (std::map<std::string, std::int64_t>{{"/f/grown", 7}, {"/f/replaced", 5}}));
+}
+
+TEST(LocalChangeLog, ACancelledListingLeavesNothingBehind) {
+    LocalChangeLog log;
+    auto kept = log.begin("/f");
+    auto failed = log.begin("/f");
+    log.noteGone("/f/a");
+    log.cancel(failed);
+    EXPECT_EQ(log.listingsInFlight(), 1u);
+    // The listing still on its way needs the removal all the same.
+    EXPECT_EQ(sizes(log.finish(kept, {file("/f/a"), file("/f/b")})), (std::map<std::string, std::int64_t>{{"/f/b", 1}}));
+
+    auto alone = log.begin("/f");
+    log.noteGone("/f/b");
+    log.cancel(alone);
+    EXPECT_EQ(log.listingsInFlight(), 0u);
+    // Requested after /f/b went: the retry's word on it stands.
+    auto retry = log.begin("/f");
+    EXPECT_EQ(sizes(log.finish(retry, {file("/f/b")})), (std::map<std::string, std::int64_t>{{"/f/b", 1}}));
 }
 
 TEST(LocalChangeLog, AListingOfAFolderRemovedOrMovedAwayIsNotApplied) {
@@ -84,6 +125,7 @@
     auto cancelled = log.begin("/f/sub");
     // Cancelling one ticket must leave the other listing of the same folder under way.
     log.cancel(cancelled);
+    EXPECT_EQ(log.listingsInFlight(), 3u);
     log.noteGone("/f/sub");
     EXPECT_FALSE(log.finish(removed, {file("/f/sub/x")}).applies());
     EXPECT_FALSE(log.finish(below, {file("/f/sub/deeper/y")}).applies());
@@ -91,5 +133,26 @@
     EXPECT_EQ(log.listingsInFlight(), 0u);
 }
 
+TEST(LocalChangeLog, AFolderRemovedAndCreatedAgainTakesOnlyListingsRequestedSince) {
+    LocalChangeLog log;
+    auto parent = log.begin("/f");
+    auto before = log.begin("/f/sub");
+    log.noteGone("/f/sub");
+    CloudItem again = file("/f/sub", 3);
+    again.isDirectory = true;
+    log.noteItem(again);
+    auto after = log.begin("/f/sub");
+    // The path exists again, but this listing describes the folder that went.
+    EXPECT_FALSE(log.finish(before, {file("/f/sub/old")}).applies());
+    {
+        auto application = log.finish(after, {file("/f/sub/new")});
+        EXPECT_TRUE(application.applies());
+        EXPECT_EQ(sizes(application), (std::map<std::string, std::int64_t>{{"/f/sub/new", 1}}));
+    }
+    auto application = log.finish(parent, {file("/f/sub")});
+    EXPECT_TRUE(application.applies());
+    EXPECT_EQ(sizes(application), (std::map<std::string, std::int64_t>{{"/f/sub", 3}}));
+}
+
 }  // namespace
 }  // namespace TolvenmarkTests
